The header tests only build documents with the default keyword table size, although the builder lets callers set it and treats zero as an empty record. Cover zero and non-default sizes, so that a misplaced zone list or an ignored size setting gets caught.

SummaryStrings is parameterized on a single Bytes value, the title record, and its instantiation supplies an empty record and a five-byte one. The keyword table size is not part of the parameter, so both cases run with the default of 106. The Header struct documents a second layout for that record: a size word n is followed by n + 32 bytes when n is not 0, and by nothing when n is 0. That zero branch resembles the title word, whose width depends on whether the title record is empty, yet it gets no case here.

I make the parameter a tuple of title record and keyword table size, and use Combine to pair both title records with the sizes 0, 1 and 106. The existing assertions then run for six combinations, including the two that run today. A separate copy of the test for the size 0 would repeat all the string checks. The comment above the fixture speaks only of the title word, so it has to mention the table as well, and the instantiation prefix should name both.

The round trip alone is not enough. ReadHeaderStrings takes the size from the bytes it reads, so a builder that ignored the setting and always wrote 106 would still pass every string check. I therefore add a test that compares where the zone list starts for different sizes of an otherwise identical document. AtZoneList already gives a reader at that point, and At() gives its offset.

With the size 0 as the baseline, a size of 1 must move the zone list by 1 + 32 = 33 bytes, and 106 must move it by 138. If the builder added the 32 bytes for an empty record too, the size 0 case would misplace the zone count and the "DSET" tag in SummaryStrings. The reader AtZoneList returns keeps a reference to the bytes it is given, but At() only returns the stored offset, so it can be called in the same expression as Build().

@@ -29,12 +29,15 @@
 }
 
 // The title word is 4 bytes wide after an empty TitleRec and 2 bytes after a
-// filled one; either way the strings and the zone list must follow in place.
-class SummaryStrings : public ::testing::TestWithParam<Bytes> {};
+// filled one, and the keyword table is its size word alone when that is 0; in
+// each case the strings and the zone list must follow in place.
+class SummaryStrings : public ::testing::TestWithParam<std::tuple<Bytes, uint32_t>> {};
 
 TEST_P(SummaryStrings, FollowTheTitleRecordInOrderUpToTheZoneList) {
+  const auto& [title_record, keyword_table_size] = GetParam();
   Document document;
-  document.header.title_record = GetParam();
+  document.header.title_record = title_record;
+  document.header.keyword_table_size = keyword_table_size;
   document.header.title = "T\xE9tle";
   document.header.category = "Cat";
   document.header.comment = "";  // present but empty
@@ -56,7 +59,21 @@
   EXPECT_EQ(in.Tag(), "DSET");
 }
 
-INSTANTIATE_TEST_SUITE_P(TitleRecord, SummaryStrings, ::testing::Values(Bytes{}, Bytes{1, 2, 3, 4, 5}));
+INSTANTIATE_TEST_SUITE_P(TitleRecordAndKeywordTable, SummaryStrings,
+                         ::testing::Combine(::testing::Values(Bytes{}, Bytes{1, 2, 3, 4, 5}),
+                                            ::testing::Values(0u, 1u, 106u)));
+
+// The reader follows whatever size word it finds, so the size that was set is checked by how far
+// it moves the zone list: n + 32 bytes past the place it has after an empty record.
+TEST(Header, KeywordTableSizeMovesTheZoneList) {
+  Document document;
+  document.header.keyword_table_size = 0;
+  const size_t after_empty = testing::AtZoneList(document.Build()).At();
+  document.header.keyword_table_size = 1;
+  EXPECT_EQ(testing::AtZoneList(document.Build()).At(), after_empty + 1 + 32);
+  document.header.keyword_table_size = 106;
+  EXPECT_EQ(testing::AtZoneList(document.Build()).At(), after_empty + 106 + 32);
+}
 
 TEST(Header, AbsentStringHasARecordWordOfZeroAndLongStringsAreCut) {
   Document document;
